The box store tests promise more than they check. After a failing write, they look at the keys and one value only. A write that swallows its error on the first access passes, and what a successful write leaves behind goes unread. The refused-value test never reopens the box it wrote to, and no test carries repository entries from one run to the next.

Make these tests compare complete contents, in the open box and after a reopen, so that a half-kept or silently lost cache write fails a test. Cover single puts and partial deletes among the failing writes too.

The promise behind these tests is that a write either happens completely or leaves no trace, in memory and in the SQLite file alike. Most of the checks I look at test that promise through a small window: a list of keys, one value, or a size. A box can satisfy such a check and still hold something wrong.

The clearest case is the loop that fails each database access in turn. When a round fails, it compares `keys()` with a and b, and then compares the value of a. The value of b is not read, neither in the open box nor in the reopened one. If a failed `putAll` or `deleteKeys` damaged b's value but kept its key, the round would pass.

The way that loop ends is a bigger gap. It stops at the first round in which no `BoxStoreError` arrives, and it takes that to mean that the write has run past its last access. Suppose `clear` caught the injected `SQLITE_IOERR` and returned normally. With `failAt` at 1, `failed` stays false, the branch restores the two entries and breaks, and the test passes although no failure was ever reported. The later accesses of that write would not be tried at all.

The counter needed to notice this is already there. `accesses` grows only while `armed` is true, and `armed` is false again before the checks. In a genuinely clean round the count stays below `failAt`, because the callback would otherwise have answered an error. In the swallowed case above, `accesses` is at least 1 and `failAt` is 1, so `EXPECT_LT(accesses, failAt)` fails. `EXPECT_GT(failAt, 1)` covers the neighbouring case of a write that never touches the database and so never fails.

The successful round also throws away useful evidence. At present it clears the box and puts the old entries back without looking at what the write did. A write that reports success but loses its data therefore goes unnoticed here. I give each write in the table the contents it should leave, and compare them in the open box and again after a reopen, before the restore.

The table itself needs two more rows. `put` is a write of its own in the interface, yet it is missing from the failing writes. `deleteKeys` is exercised only with both keys, which ends in the same empty box as `clear`, so a deletion that removed too much would look right. Deleting b alone has to leave a with `{"v": 1}`, which tells the two apart.

The refused-value test has a similar hole. It sends a valid entry ok followed by an array, then checks that the open box is empty, and then opens a box called other. That second box is a different one, so its size says nothing about the file that the refused batch was aimed at. If ok had reached the file and only the memory had been cleaned up, both checks would still see 0 and pass.

I start that test from a stored entry, kept, holding `{"x": 1}`. The batch now adds ok, replaces kept with `{"x": 2}`, and ends in a value that is no object. Afterwards both the open box and the reopened one must hold exactly kept with 1. An implementation that wrote ok to the file before refusing would give two entries on reopening, and the comparison would name the extra one. I keep the check on the other box, since it still shows that a second name starts empty.

An array is also only one kind of value that is no object. The interface says that values must be JSON objects, so I run the same steps with a string and with null. I also try a single `put` of the refused value over kept. The implementation of `put` probably goes through the same validation as `putAll`, but the documented rule covers both, so the expectation does not depend on that.

To keep all this readable I want one way of asking what a box holds. `contentsOf` returns a map from key to value, which gtest can compare and print as a whole. While it builds the map, it checks that `size()`, `keys()`, `values()` and `get()` agree. A plain map would hide repeated or misordered keys, so it also requires strictly ascending keys. That way, replacing a direct comparison of `keys()` loses nothing.

The alternative is to add a `get("b")` here and a `size()` there. That would mend today's gaps, but every later test would again have to remember which accessor it left out. A second small helper, `contentsOnDisk`, opens a fresh box and returns its contents. The box it opens can know only what the file holds. Its callers release their own box first, as the existing tests do, so I introduce no case of two open connections on one file.

The other tests gain from the same comparison. In the reopen test, a and b are now compared with their values before the release as well as after it. The snapshot test confirms that the store really moved on to b with 2 and c with 3 while the snapshot stood still. In the damaged-file test, saving torn again must leave good untouched, and the array row called list must stay out of sight after the next open as well.

For the repository I add a test in which each `StorageRepository` plays one run of the program. The first stores two entries, the second finds both and calls `clearAllBoxes`, and the third has to find none. I go through `initialize` each time instead of opening a `BoxStore` by hand, so the test does not fix where the repository keeps its file.

There are limits I choose to keep. I do not demand that a box accepts a further write after a failed one, because the interface promises only that nothing of the failed write is kept. The restore in the loop therefore runs on a freshly opened box, and each failing round still starts with its own. The number of accesses per write stays unstated too: the loop finds it for itself, so a change in how many statements a write needs does not break the test.

@@ -3,7 +3,8 @@
  * snapshots, refused values, damaged files and failing writes. Many tests write through one box,
  * release it and open another on the same folder, so the second can know only what reached the
  * file. Failures come from a callback handed to open or from rows written straight into the
- * database.
+ * database. Most checks compare all that a box holds, in the open box by contentsOf() and in the
+ * file by contentsOnDisk().
  */
 #include "backend/graphql/box_store.h"
 #include "backend/graphql/storage_repository.h"
@@ -15,12 +16,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace qh::backend::graphql {
 namespace {
 
 using core::Json;
+
+using Contents = std::map<std::string, Json>;
+
+// All entries of a box. Its readers must agree on them: keys() ascends without repeats, and
+// size(), values() and get() tell the same as keys().
+Contents contentsOf(const BoxStore& box)
+{
+    const std::vector<std::string> keys = box.keys();
+    const auto values = box.values();
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+    EXPECT_EQ(box.size(), keys.size());
+    EXPECT_EQ(values.size(), keys.size());
+    Contents contents;
+    for (size_t i = 0; i < std::min(keys.size(), values.size()); ++i) {
+        EXPECT_EQ(box.get(keys[i]), *values[i]);
+        contents.emplace(keys[i], *values[i]);
+    }
+    return contents;
+}
+
+// What a newly opened box finds in the file. The caller releases its own box first.
+Contents contentsOnDisk(const std::filesystem::path& home)
+{
+    return contentsOf(*BoxStore::open(home, "graphql"));
+}
 
 TEST(BoxStore, EntriesSurviveAReopenAndDeletesAndClearsToo)
 {
@@ -34,17 +63,16 @@
         box->put("b", Json{{"x", 2}});
         box->deleteKeys({"c", "never-there"});
         EXPECT_EQ(box->keys(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(contentsOf(*box), (Contents{{"a", Json{{"y", "é"}}}, {"b", Json{{"x", 2}}}}));
     }
     {
         auto box = BoxStore::open(home.path(), "graphql");
-        EXPECT_EQ(box->keys(), (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(box->get("b"), (Json{{"x", 2}}));
-        EXPECT_EQ(box->get("a"), (Json{{"y", "é"}}));
+        EXPECT_EQ(contentsOf(*box), (Contents{{"a", Json{{"y", "é"}}}, {"b", Json{{"x", 2}}}}));
         EXPECT_EQ(box->get("c"), std::nullopt);
         box->clear();
-        EXPECT_EQ(box->size(), 0u);
-    }
-    EXPECT_EQ(BoxStore::open(home.path(), "graphql")->size(), 0u);
+        EXPECT_EQ(contentsOf(*box), Contents{});
+    }
+    EXPECT_EQ(contentsOnDisk(home.path()), Contents{});
 }
 
 // A snapshot is read on a worker while the store goes on changing on its own
@@ -58,6 +86,7 @@
     box->put("b", Json{{"x", 2}});
     box->deleteKeys({"a"});
     box->put("c", Json{{"z", 3}});
+    EXPECT_EQ(contentsOf(*box), (Contents{{"b", Json{{"x", 2}}}, {"c", Json{{"z", 3}}}}));
     ASSERT_EQ(snapshot.size(), 2u);
     // The snapshot follows key order too, so index 0 is a and index 1 is b, although b was put
     // first.
@@ -72,10 +101,19 @@
 {
     test::TempHome home;
     auto box = BoxStore::open(home.path(), "graphql");
-    // The valid entry stands first, so an empty box afterwards shows that the whole batch is
-    // dropped and not just its tail.
-    EXPECT_THROW(box->putAll({{"ok", Json{{"x", 1}}}, {"bad", Json::array()}}), BoxStoreError);
-    EXPECT_EQ(box->size(), 0u);
+    box->put("kept", Json{{"x", 1}});
+    const Contents before{{"kept", Json{{"x", 1}}}};
+    for (const Json& value : {Json::array(), Json("text"), Json(nullptr)}) {
+        SCOPED_TRACE("refused value " + value.dump());
+        // The valid entries stand first, one new and one replacing, so unchanged contents
+        // afterwards show that the whole batch is dropped and not just its tail.
+        EXPECT_THROW(box->putAll({{"ok", Json{{"x", 1}}}, {"kept", Json{{"x", 2}}}, {"bad", value}}),
+                     BoxStoreError);
+        EXPECT_THROW(box->put("kept", value), BoxStoreError);
+        EXPECT_EQ(contentsOf(*box), before);
+    }
+    box.reset();
+    EXPECT_EQ(contentsOnDisk(home.path()), before);
     EXPECT_EQ(BoxStore::open(home.path(), "other")->size(), 0u);
 }
 
@@ -107,10 +145,13 @@
     sqlite3_close(db);
 
     box = BoxStore::open(profile, "graphql");
-    EXPECT_EQ(box->keys(), std::vector<std::string>{"good"});
+    EXPECT_EQ(contentsOf(*box), (Contents{{"good", Json{{"x", 1}}}}));
+    // A skipped key can be written again, and the entries around it stay as they are.
     box->put("torn", Json{{"x", 2}});
+    const Contents repaired{{"good", Json{{"x", 1}}}, {"torn", Json{{"x", 2}}}};
+    EXPECT_EQ(contentsOf(*box), repaired);
     box.reset();
-    EXPECT_EQ(BoxStore::open(profile, "graphql")->get("torn"), (Json{{"x", 2}}));
+    EXPECT_EQ(contentsOnDisk(profile), repaired);
 }
 
 // Every database access of a write fails in turn: the write reports it, and
@@ -119,14 +160,20 @@
 {
     test::TempHome home;
     BoxStore::open(home.path(), "graphql")->putAll({{"a", Json{{"v", 1}}}, {"b", Json{{"v", 1}}}});
+    const Contents before{{"a", Json{{"v", 1}}}, {"b", Json{{"v", 1}}}};
     struct Write {
         const char* name;
         std::function<void(BoxStore&)> run;
+        Contents after; // what the box holds once the write has succeeded
     };
     const Write writes[] = {
-        {"putAll", [](BoxStore& b) { b.putAll({{"a", Json{{"v", 2}}}, {"c", Json{{"v", 2}}}}); }},
-        {"deleteKeys", [](BoxStore& b) { b.deleteKeys({"a", "b"}); }},
-        {"clear", [](BoxStore& b) { b.clear(); }},
+        {"put", [](BoxStore& b) { b.put("a", Json{{"v", 2}}); },
+         Contents{{"a", Json{{"v", 2}}}, {"b", Json{{"v", 1}}}}},
+        {"putAll", [](BoxStore& b) { b.putAll({{"a", Json{{"v", 2}}}, {"c", Json{{"v", 2}}}}); },
+         Contents{{"a", Json{{"v", 2}}}, {"b", Json{{"v", 1}}}, {"c", Json{{"v", 2}}}}},
+        {"deleteKeys of one", [](BoxStore& b) { b.deleteKeys({"b"}); }, Contents{{"a", Json{{"v", 1}}}}},
+        {"deleteKeys", [](BoxStore& b) { b.deleteKeys({"a", "b"}); }, Contents{}},
+        {"clear", [](BoxStore& b) { b.clear(); }, Contents{}},
     };
     for (const Write& w : writes) {
         // Each round fails one access later than the last. If a write needs three accesses, rounds
@@ -152,17 +199,22 @@
             // can be made to fail.
             armed = false;
             if (!failed) {
-                // Past the last access: every step has been failed once. Undo the write.
+                // Past the last access: every step has been failed once. A write that swallowed
+                // its error would also come here, but with the failing access already counted.
+                EXPECT_GT(failAt, 1);
+                EXPECT_LT(accesses, failAt);
+                EXPECT_EQ(contentsOf(*box), w.after);
+                box.reset();
+                EXPECT_EQ(contentsOnDisk(home.path()), w.after);
+                // Undo the write.
+                box = BoxStore::open(home.path(), "graphql");
                 box->clear();
                 box->putAll({{"a", Json{{"v", 1}}}, {"b", Json{{"v", 1}}}});
                 break;
             }
-            EXPECT_EQ(box->keys(), (std::vector<std::string>{"a", "b"}));
-            EXPECT_EQ(box->get("a"), (Json{{"v", 1}}));
+            EXPECT_EQ(contentsOf(*box), before);
             box.reset();
-            auto reopened = BoxStore::open(home.path(), "graphql");
-            EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"a", "b"}));
-            EXPECT_EQ(reopened->get("a"), (Json{{"v", 1}}));
+            EXPECT_EQ(contentsOnDisk(home.path()), before);
         }
     }
 }
@@ -179,6 +231,27 @@
     EXPECT_EQ(repo.graphqlCacheBox().size(), 0u);
 }
 
+// Each repository stands for one run of the program.
+TEST(StorageRepository, EntriesLastIntoTheNextRunUntilTheBoxesAreCleared)
+{
+    test::TempHome home;
+    {
+        StorageRepository repo;
+        repo.initialize(home.path());
+        repo.graphqlCacheBox().putAll({{"k", Json{{"v", 1}}}, {"l", Json{{"v", 2}}}});
+    }
+    {
+        StorageRepository repo;
+        repo.initialize(home.path());
+        EXPECT_EQ(contentsOf(repo.graphqlCacheBox()), (Contents{{"k", Json{{"v", 1}}}, {"l", Json{{"v", 2}}}}));
+        repo.clearAllBoxes();
+        EXPECT_EQ(contentsOf(repo.graphqlCacheBox()), Contents{});
+    }
+    StorageRepository repo;
+    repo.initialize(home.path());
+    EXPECT_EQ(contentsOf(repo.graphqlCacheBox()), Contents{});
+}
+
 TEST(StorageRepository, AFolderThatCannotBeMadeFailsInitialisation)
 {
     test::TempHome home;
